The advance activity export lays out its twelve CSV columns by hand in three separate places: the header, the advance row and the repayment row. Nothing ties the three together, so a column added or moved in one place but forgotten in another still compiles and writes values under the wrong headings.

State the file's layout once, so that the header and both row types follow from it and it is plain what each row type holds in each column. The exported file must stay the same as today: the same columns, order, money format and empty fields.

The export builds each record as a braced list of strings. The header list runs from ROWTYPE to CHECKNUM, the advance row has a second list of twelve, and WriteRepayment has a third. The only thing that links a value to its heading is its position, and that position is counted by hand in each list.

The compiler is no help here. csv::WriteRecord takes a std::vector<std::string>, so a list of eleven or thirteen strings is as valid as one of twelve. If I add a heading between AMOUNT and REPAID and forget the repayment list, that row comes out one field short, and its check number lands under STATUS. Nothing fails; the file is simply wrong for whoever reads it. The repayment list is the easiest one to get wrong, because it mixes the repayment's own values, values of the advance and two bare empty strings that do not say which columns they stand for.

What I want is one table with a line per column of the file: the heading, the column of the advance, what a repayment row puts there, and whether the value is money. The header and both rows then become loops over that table. A new column is a new line in it, and the aggregate has a field for an AdvanceColumn and one for a RepaymentColumn there, so the question of what a repayment shows comes up at the moment the column is added. ROWTYPE stays outside the table, because it comes from neither statement; each of the three records starts with its own literal for it.

A smaller step would be an enum of output positions, with each row filled by index. That would stop values from shifting, but the header would remain a separate list of names, and a column that a repayment row leaves out would silently stay empty. Another way is a pair of lambdas per column, which can express anything, but these columns need very little: a value of the row itself, a value of the advance, or nothing. Plain data covers that and reads like a description of the file.

A repayment row needs two answers that are not columns of its statement: repeat the advance's value, or leave the field empty. I add these as R_OF_ADVANCE and R_NONE at the end of RepaymentColumn, so the five existing enumerators keep their values 0 to 4 and still index the fetched row as before. The two new ones must never be used as an index, so WriteRepayment tests for both before it reads from r. The comment above the enum has to say this, since the other enumerators are real positions.

Take an advance with link 12, date 03/04/2025, customer C7 named Customer Seven, source GRAIN, reference G-3 and amount 500. It has a repayment dated 04/01/2025 of 200.5 by settlement S-40 with check 881. The present WriteRepayment gives R,12,04/01/2025,C7,Customer Seven,GRAIN,G-3,S-40,200.50,,,881. The table gives the same record: link, date, settlement, amount and check number come from the repayment, the four customer and source columns come from the advance, and REPAID and STATUS are R_NONE.

If WriteRepayment gets a null advance, the lambda of today returns an empty string for those four columns, so the same repayment reads R,12,04/01/2025,,,,,S-40,200.50,,,881. The loop keeps this: for R_OF_ADVANCE it reads the advance only when there is one, and otherwise the text stays empty. REPAID is a money column, so on a repayment row an empty text now goes through MoneyText where a literal empty string stood before. MoneyText is documented to leave an empty text empty, so the field does not turn into 0.00.

WriteRepayment keeps its signature, so its callers need no attention, and WriteAdvanceActivity keeps the one that ActivityWriters.h declares. The advance row moves into a small WriteAdvance beside it, and the check of the advance's date against the range stays where it is. I also include string and vector directly, because the row functions now build their own vectors of strings and should not lean on another header for that.

A test should compare whole records rather than single fields, since position is the point. It should cover the header line, an advance whose amounts need padding to two decimals, a repayment with its advance, and a repayment whose advance is gone. All four should read exactly as they do now. An advance with an empty REPAID value is worth adding too, because that field has to stay empty on both row types.

@@ -2,6 +2,8 @@
 // its repayments. A repayment row repeats its advance's customer and source
 // and names the settlement that repaid it; its date is the repayment's.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/csv/CsvWriter.h"
 #include "platform/Statements.h"
@@ -24,7 +26,31 @@
     A_STATUS,
     A_CHECKNUM
 };
-enum RepaymentColumn { R_LINK, R_DATE, R_AMOUNT, R_CHECKNUM, R_SETTLEMENT };
+// The last two are no columns of the statement but say what a repayment row
+// holds instead: its advance's value, or nothing.
+enum RepaymentColumn { R_LINK, R_DATE, R_AMOUNT, R_CHECKNUM, R_SETTLEMENT, R_OF_ADVANCE, R_NONE };
+
+// The columns of the file after ROWTYPE, in order: the name in the header
+// and where each type of row takes its value from.
+struct FileColumn {
+    const char* name;
+    AdvanceColumn advance;
+    RepaymentColumn repayment;
+    bool money = false;  // written by MoneyText
+};
+const FileColumn kFileColumns[] = {
+    {"ADVLINK", A_LINK, R_LINK},
+    {"DATE", A_DATE, R_DATE},
+    {"CUSTREF", A_CUSTREF, R_OF_ADVANCE},
+    {"CUSTNAME", A_CUSTNAME, R_OF_ADVANCE},
+    {"SOURCE", A_SOURCE, R_OF_ADVANCE},
+    {"SOURCEREF", A_SOURCEREF, R_OF_ADVANCE},
+    {"SETTLEMENT", A_SETTLEMENT, R_SETTLEMENT},
+    {"AMOUNT", A_AMOUNT, R_AMOUNT, true},
+    {"REPAID", A_REPAID, R_NONE, true},
+    {"STATUS", A_STATUS, R_NONE},
+    {"CHECKNUM", A_CHECKNUM, R_CHECKNUM},
+};
 
 const char* const kAdvances =
     "SELECT ADVLINK,ADVDATE,CUSTREF,CUSTNAME,SOURCE,SOURCEREF,SETTLEMENT,AMOUNT,RAMOUNT,"
@@ -34,11 +60,25 @@
     "SELECT A.ADVLINK,A.RDATE,A.AMOUNT,A.CHECKNUM,H.SETTLEMENT FROM HVXGR57A A "
     "LEFT JOIN HVXGR04 H ON H.SETLINK=A.SOURCELINK ORDER BY A.RECNO";
 
+void WriteAdvance(std::ostream& out, const SqlRow& a) {
+    std::vector<std::string> fields = {"A"};
+    for (const FileColumn& c : kFileColumns)
+        fields.push_back(c.money ? MoneyText(a[c.advance]) : a[c.advance]);
+    csv::WriteRecord(out, fields);
+}
+
 void WriteRepayment(std::ostream& out, const SqlRow& r, const SqlRow* advance) {
-    const auto of = [&](AdvanceColumn c) { return advance ? (*advance)[c] : std::string(); };
-    csv::WriteRecord(
-        out, {"R", r[R_LINK], r[R_DATE], of(A_CUSTREF), of(A_CUSTNAME), of(A_SOURCE),
-              of(A_SOURCEREF), r[R_SETTLEMENT], MoneyText(r[R_AMOUNT]), "", "", r[R_CHECKNUM]});
+    std::vector<std::string> fields = {"R"};
+    for (const FileColumn& c : kFileColumns) {
+        std::string text;
+        if (c.repayment == R_OF_ADVANCE) {
+            if (advance) text = (*advance)[c.advance];
+        } else if (c.repayment != R_NONE) {
+            text = r[c.repayment];
+        }
+        fields.push_back(c.money ? MoneyText(text) : text);
+    }
+    csv::WriteRecord(out, fields);
 }
 
 }  // namespace
@@ -51,14 +91,11 @@
     std::map<std::string, std::vector<const SqlRow*>> byAdvance;
     for (const SqlRow& r : repayments) byAdvance[r[R_LINK]].push_back(&r);
 
-    csv::WriteRecord(out, {"ROWTYPE", "ADVLINK", "DATE", "CUSTREF", "CUSTNAME", "SOURCE",
-                           "SOURCEREF", "SETTLEMENT", "AMOUNT", "REPAID", "STATUS", "CHECKNUM"});
+    std::vector<std::string> header = {"ROWTYPE"};
+    for (const FileColumn& c : kFileColumns) header.push_back(c.name);
+    csv::WriteRecord(out, header);
     for (const SqlRow& a : advances) {
-        if (range.Contains(a[A_DATE]))
-            csv::WriteRecord(out,
-                             {"A", a[A_LINK], a[A_DATE], a[A_CUSTREF], a[A_CUSTNAME], a[A_SOURCE],
-                              a[A_SOURCEREF], a[A_SETTLEMENT], MoneyText(a[A_AMOUNT]),
-                              MoneyText(a[A_REPAID]), a[A_STATUS], a[A_CHECKNUM]});
+        if (range.Contains(a[A_DATE])) WriteAdvance(out, a);
         const auto found = byAdvance.find(a[A_LINK]);
         if (found == byAdvance.end()) continue;
         for (const SqlRow* r : found->second)
